The comments on the lane kernels are hard to use. The one above FirstLargest is a riddle, and neither it nor FirstLargestOfColumns says plainly what a NaN in first position gives. CountNonZero is described as returning "the others" rather than their number, with no word on NaN. SumVectorOfLanes uses "lane" for both the tensor's lanes and the vector's, and explains its turning of squares far from where it happens. Please reword these comments so that each function's result is clear from its heading and each step is explained beside its code. Results must not change.

The code in these kernels does what it should, as far as I can tell, but the prose around it makes a maintainer work out the results from the comparisons. That matters most for FirstLargest, FirstLargestOfColumns and CountNonZero, because their answers for NaN and for ties are decisions that someone could break with an innocent rewrite. My aim is to state those results above each function and to leave the code itself alone.

FirstLargest is the worst case. Its heading says that "a value that is not above any other is the same wherever it stands", which tries to justify a two-pass search but never says what is returned. The useful facts sit inside the body: an element is kept only when strictly greater, and the second pass looks for the first place equal to the largest. The last line then says "a NaN came first", which can be read as a NaN anywhere before the largest element. The actual condition is narrower, namely a NaN in x[0].

Two inputs show the difference. For {1, NaN, 7} the first pass starts from 1, the NaN is not strictly greater, 7 is, and the second pass finds 7 at place 2. For {NaN, 5, 9} neither 5 nor 9 compares above the NaN, so the largest value stays NaN, nothing equals it in the second pass, and the final return gives 0. Both results are the same before and after my rewording. What changes is that a reader finds 2 and the reason for 0 in the comments instead of deriving them.

I also want the heading to cover the remaining small cases. {3, 7, 7} gives 1, an example the body already has and which belongs above the function. Zeros of either sign compare equal, so the earlier one wins, and a count of 0 gives 0. At the final return I spell out the argument: if nothing was equal to best, then best is a NaN, and since a NaN never replaces a maximum, it can only have come from x[0].

The explanation of the second pass moves down to the loop that performs it. The present remark there, about the lowest set bit of the equality mask, is correct but leaves the reader to connect bits to elements. Bit i stands for element j + i, so the lowest set bit is the first match within the block, and blocks are taken in ascending order. That is the whole reason why the first of several equal elements is found.

FirstLargestOfColumns has a better heading, with row 0 as the starting point and the example 2, 5, 5 giving 1. From that rule a NaN in row 0 keeps place 0, and a NaN further down never wins, but the comment leaves this for the reader to infer. I put it in words and say that the result is the one FirstLargest would give for the column. Because row 0 is the starting point, there has to be one, so I state that length must be at least 1. Whether that requirement is also written down at the declaration still has to be checked. The body gets a short description of how the vectors go down the rows.

CountNonZero says that it "counts the elements near zero and returns the others", which sounds as if elements came back. It returns a count. NearZero is false for NaN and true at exactly kZeroTolerance, so {0, NaN, 1} gives 2, and an element equal to the tolerance is counted as zero. Both points go into the heading, since a caller sizing a result needs to know them.

In SumVectorOfLanes the trouble is the word "lane". A tensor lane is a run of length floats and a vector lane is one float of a Vec, yet the index lane stands for both because they are paired. I name the two senses, then move the remarks on turning the square next to LoadTurned and TransposeSquare. The first call puts column + i of each tensor lane into square[i], and the second makes each vector one tensor lane's run of sums. The promise that the additions match SumLane in order and operands has to survive, because every level must give identical bits.

I considered renaming lane to two different variables. That would touch many statements in a loop whose exact order matters, for a gain that one sentence delivers. I also considered adding assertions for the stated requirements, but that changes what debug builds do and deserves its own discussion.

Since only comments change, no existing test should be affected. The sentences about results are still worth pinning: {1, NaN, 7} gives 2 and {NaN, 5, 9} gives 0, both along a lane and down a column, and {0, NaN, 1} counts 2. Such tests should run at each available level and also with inputs longer than four vectors, so that the block loops are exercised as well as the leftovers.

@@ -10,13 +10,12 @@
 namespace opkit::OPKIT_LEVEL {
 namespace {
 
-// One lane of the tensor per lane of the vector: squares are turned, summed and turned back.
+// Running sums of kLanes tensor lanes at once, one tensor lane per lane of the vector. The tensor
+// lanes are `length` floats long and lie one after the other, in `out` as in `in`. Each output gets
+// what SumLane would give it: the additions have the same order and the same operands.
 void SumVectorOfLanes(const float* in, float* out, size_t length, bool reverse)
 {
-    // Each vector lane carries one tensor lane of `length` floats. A square of kLanes columns is
-    // loaded turned, so square[i] holds column + i of every lane, and adding it to the running sum
-    // gives every lane's sum at once. Turned back, each vector is one lane's run of outputs. The
-    // additions match SumLane in order and operands.
+    // `lane` numbers both: from[lane] is the start of the tensor lane that vector lane `lane` sums.
     const float* from[kLanes];
     for (size_t lane = 0; lane < kLanes; ++lane) {
         from[lane] = in + lane * length;
@@ -34,12 +33,16 @@
     };
     const auto sumSquare = [&](size_t column) {
         Vec square[kLanes];
+        // Loaded turned: square[i] holds column + i of each tensor lane, so that adding it to the
+        // running sum advances the sums of all of them at once.
         LoadTurned(from, column, square);
         for (size_t i = 0; i < kLanes; ++i) {
             // In reverse, the columns of a square are summed from the highest down.
             const size_t place = reverse ? kLanes - 1 - i : i;
             square[place] = add(square[place]);
         }
+        // Turned back: square[lane] now holds the sums of one tensor lane for kLanes columns in a
+        // row, as they lie in `out`.
         TransposeSquare(square);
         for (size_t lane = 0; lane < kLanes; ++lane) {
             Store(out + lane * length + column, square[lane]);
@@ -114,12 +117,14 @@
 #endif
 }
 
-// The largest value first, then its first place: a value that is not above any other is the same wherever it stands.
+// The place of the largest element, or of the first of them when several are equal: {3, 7, 7}
+// gives 1. Zeros of either sign are equal. A NaN after x[0] is passed over: {1, NaN, 7} gives 2. A
+// NaN in x[0] gives 0 whatever follows, since no element compares above it. So does a count of 0.
 size_t FirstLargest(const float* x, size_t count)
 {
-    // Four vectors hold running maxima and are then folded into one value. A new value is kept
-    // only when strictly greater, so a NaN never replaces one. A second pass finds the first place
-    // equal to the largest: x = {3, 7, 7} gives 1.
+    // First pass: the largest value, without its place. Four vectors hold running maxima and are
+    // then folded into one value, `best`. An element replaces a maximum only when it is strictly
+    // greater, which a NaN never is.
     constexpr size_t kVectors = 4;
     if (count == 0) {
         return 0;
@@ -147,8 +152,10 @@
     for (; j < count; ++j) {
         best = x[j] > best ? x[j] : best;
     }
+    // Second pass: the first place that holds that value. Blocks of one vector are searched in
+    // ascending order, then the elements past the last whole block one by one.
     for (j = 0; j + kLanes <= count; j += kLanes) {
-        // The lowest set bit of the equality mask is the first lane holding the largest.
+        // Bit i of the mask stands for element j + i, so the lowest set bit is the first match.
         const uint32_t equal = MaskOf(Load(x + j) == best);
         if (equal != 0) {
             return j + static_cast<size_t>(__builtin_ctz(equal));
@@ -159,14 +166,21 @@
             return j;
         }
     }
-    return 0;  // a NaN came first
-}
-
-// x holds `length` rows of `count` columns, rowStride apart, and places[c] gets the row of column
-// c's first largest. Row 0 starts as largest with place 0, and a later row wins only when strictly
-// greater, so a column of 2, 5, 5 gives 1.
+    // Nothing was equal to best, so best is a NaN, and that can only have come from x[0].
+    return 0;
+}
+
+// places[c] gets the row of the largest element of column c, or the first such row when several are
+// equal: a column of 2, 5, 5 gives 1. x holds `length` rows of `count` columns, and row j starts at
+// x + j * rowStride.
+//
+// Row 0 starts as the largest, and a later row wins only when strictly greater. So a NaN in row 0
+// gives 0 and a NaN further down is passed over, as FirstLargest would have it for the column.
+// Needs length at least 1, since the vectors load row 0 before they look at the others.
 void FirstLargestOfColumns(const float* x, uint32_t* places, size_t count, size_t length, size_t rowStride)
 {
+    // Blocks of four vectors go down the rows together. Each vector lane keeps the largest value of
+    // its column and the row it came from. The leftover columns go one by one.
     constexpr size_t kVectors = 4;
     // Lets the index vectors be stored unaligned into the uint32_t array.
     typedef uint32_t Places
@@ -201,7 +215,9 @@
     }
 }
 
-// Counts the elements near zero and returns the others.
+// The number of elements that are not near zero. A NaN is one of them, since NearZero is false for
+// it, while an element of exactly kZeroTolerance in magnitude still counts as zero: {0, NaN, 1}
+// gives 2. The loop counts the zeros, and the result is what remains of `count`.
 uint32_t CountNonZero(const float* x, uint32_t count)
 {
     uint32_t zeros = 0;
